Two particle view tests pass without proving anything. The hidden-frame check runs on a particle that is already dead, and the UpdatePosition overload taking a ParticleFrame is checked on a particle that already stands at the expected place. Make both fail if the operation leaves the particle unchanged.

Both checks look at state that an earlier call has already brought to the expected value. In the life test, the loop over mortal ends with frame -1e30f, for which alive is false. The hidden block at the end of the test then builds frame 25 with visible set to false and expects IsAlive() to be false, which it already is. In the link test, v is first placed through UpdatePosition(3, &instance, now, quarter) and compared with want[link]. The overload taking a ParticleFrame then runs on the same v and is compared with the same want[link].

Take a BuildFrame that returns true for a hidden frame without touching the alive flag. At present mortal is dead after -1e30f, the hidden build leaves it dead, and the test passes. If the hidden build directly follows each visible one, then at frame 20.0f mortal is alive, the faulty build leaves it alive, and EXPECT_FALSE fails. Similarly, a ParticleFrame overload that only returned true would pass today, because v keeps its earlier position. On a second particle it would leave the position at the default zero Vector3, so the comparison with want[link] fails as long as that expected position is not the origin.

I move the hidden check into the loop instead of reviving mortal at the end, because the loop already visits frames inside and outside the life. Frames 20.0f and 29.9f enclose the old frame 25, so the hidden case inside the life stays covered, and the separate block becomes redundant. The build at 29.9f also follows a hidden one, so it shows that a particle comes back to life once it is visible again. The birth frame is still expected to be 20.0f after each hidden build.

For the link types, a second View() is simpler than moving v away and back. It is set up from the same emitter with the same m_emitterLinkType, and View() without a generator argument probably seeds it identically, so want[link] holds for it as well. The first overload keeps its own check on v. Only the tests change, and I expect both to pass with the particle code as it is, since the header describes BuildFrame as a pure function of the frame and the second overload as the same placement with the matrices taken once.

@@ -400,9 +400,11 @@
     CParticleObjectView& v = View();
     ASSERT_TRUE(v.UpdatePosition(3, &instance, now, quarter));
     omrtest::ExpectNear(v.GetWorldPosition(), want[link], 1e-4f);
-    // The same with the instance's matrices taken once for the frame.
-    ASSERT_TRUE(v.UpdatePosition(Frame(3, instance), now, quarter));
-    omrtest::ExpectNear(v.GetWorldPosition(), want[link], 1e-4f);
+    // The same with the instance's matrices taken once for the frame; on a second particle, as
+    // the first already stands there.
+    CParticleObjectView& second = View();
+    ASSERT_TRUE(second.UpdatePosition(Frame(3, instance), now, quarter));
+    omrtest::ExpectNear(second.GetWorldPosition(), want[link], 1e-4f);
   }
   Emitter().m_emitterLinkType = 4;
   CParticleObjectView& unknown = View();
@@ -431,6 +433,12 @@
        {std::pair{19.9f, false}, {20.0f, true}, {29.9f, true}, {30.0f, false}, {-1e30f, false}}) {
     ASSERT_TRUE(mortal.BuildFrame(Frame(frame, instance)));
     EXPECT_EQ(mortal.IsAlive(), alive) << "frame " << frame;
+    // The same frame hidden: not alive, the birth as it was.
+    ParticleFrame hidden = Frame(frame, instance);
+    hidden.visible = false;
+    ASSERT_TRUE(mortal.BuildFrame(hidden));
+    EXPECT_FALSE(mortal.IsAlive()) << "hidden, frame " << frame;
+    EXPECT_EQ(mortal.m_birthFrame, 20.0f);
   }
 
   e.m_childFrames = 0;
@@ -446,13 +454,6 @@
     EXPECT_NEAR(v[0].position[1] - v[2].position[1], 2.0f, 1e-5f) << "frame " << frame;
     EXPECT_EQ(v[0].colour0, 0xFFFFFFFFu) << "frame " << frame;
   }
-
-  // Hidden: none alive, the births as they were.
-  ParticleFrame hidden = Frame(25, instance);
-  hidden.visible = false;
-  ASSERT_TRUE(mortal.BuildFrame(hidden));
-  EXPECT_FALSE(mortal.IsAlive());
-  EXPECT_EQ(mortal.m_birthFrame, 20.0f);
 }
 
 // Fade in over the first frames, out over the last, times the key's alpha.
